The preset browser dialog tests check what Save, Save As and Delete do mostly by looking at the one file the test has in mind. If an overwrite, a new save, a replace or a delete also altered, added or removed another preset, those checks would still pass. The check on refused names only counts files, so an example preset that was written over goes unnoticed.

These tests should state exactly which files each of these actions changes, with the others left as they were. Answering Cancel to a folder's delete question should be covered too, because that path protects users' presets.

The checks in these tests look at the store through a keyhole. After Save, the overwrite test reads `Warm Pad.preset` and expects it to differ from the text read earlier. After Save As, the test asks `on_disk("Textures", "Night")`. After a delete, it asks whether `Pads` or `Lead` is gone. Each question is right, but it concerns only the file the action is meant to touch. For code that writes to a user's directory, what happens to the remaining files matters just as much.

Suppose Save rewrote `Pads/Warm Pad.preset` and, through some path mistake, `Pads/Glass.preset` as well. The present `EXPECT_NE` compares only the Warm Pad text with `before`, so it passes. Comparing the whole store before and after would give two altered paths where one is expected. The failure would then name the Glass file directly.

The refused names show the same weakness in another form. That test walks `rig.home.path`, adds up the regular files and expects 5. A count notices an extra file, but it cannot notice a replaced one. If a typed name resolved to `Lead.preset` and its contents were overwritten, the count would still be 5 and the check would pass. With contents compared as well, the same mistake yields one altered path where none is expected.

I therefore want one way to read a directory and one way to compare two readings. `files_under` maps each regular file's relative path to its contents. `file_changes` takes two such maps and returns a list of strings, with `+` for a new file, `~` for an altered one and `-` for a missing one. Each test can then state its expectation as a short literal list, and an unexpected entry appears by name in the failure output.

I considered adding more single-file checks to each test, for example that Glass is unchanged after Save. That only covers the neighbours somebody thinks of, and it grows with the number of example presets. I also considered comparing the two maps directly with `EXPECT_EQ`. That is enough when nothing may change, but it cannot express that exactly one file changed, and a mismatch would print the full text of the presets. A list of changed paths handles both situations and stays readable.

The paths are made relative with `lexically_relative` and turned into text with `generic_string`, so the expected strings use forward slashes on any platform and do not depend on where the scratch home lies. Using `std::map` gives a fixed order, whereas the order of a recursive directory iteration is unspecified. `file_changes` reports altered and missing files first, in path order, and new files afterwards. This makes the literals in the tests deterministic, at the cost of one more standard include, `<map>`.

Most tests read only the store root, because the question there is what happened to the presets. The refused names keep reading the whole home directory, since an escaping name may land beside the store. I keep the total of 5 in that test as well. It pins the starting state, and the comparison adds that those five files hold the same contents as before the first name was typed.

The moment of each first reading matters. In the overwrite test it comes before the knob is turned, as the single-file read does today, so the saved values must differ from the seeded ones. In the Save As test the store is read just before the click that saves Night, and the only difference afterwards should be `+ Textures/Night.preset`. For the replace question I keep the present order: the reading is taken after the knob has moved but before the dialog opens again. Night therefore still holds its old values when Cancel and then the replace are tried.

The replace question then gets two precise expectations from that one reading. After Cancel the list of changes is empty, which covers Night and the rest of the store. After the action button it is exactly `~ Textures/Night.preset`. The present pair of checks would accept a replace that created a second copy of Night somewhere else, because they only compare the text at one path. The new list would contain an extra `+` entry in that case.

Deleting a folder is the most destructive action here, and the present test goes straight to the action button. I want the question asked twice, with Cancel first. The Cancel position should be safe to use: `ButtonRow` puts both buttons at fixed offsets from the dialog's right and bottom edges, and the test already hits the action button of this same question with `CONFIRM_ACTION`. After Cancel only the browser should remain on the panel stack, and the store should show no change.

When the folder is deleted for real, the expected list is the three presets that the test's comment already names: Glass, Slow Strings and Warm Pad, each with a `-`. The presets outside `Pads` have to survive with the same contents for that list to match. I keep the existing check that the `Pads` directory is gone, because `files_under` records only regular files. An empty directory left behind would not appear in its result.

The deletion of Lead follows in the same test, so it needs its own starting point. Comparing with the first reading would mix in the three files from `Pads`. I read the store once more after the folder has gone and compare against that, which gives exactly `- Lead.preset`. This makes the comment about one question and one file something the test actually verifies.

A comparison helper that always returned an empty list would make the Cancel checks pass vacuously, so it deserves a small test of its own. Three files `a`, `b` and `c` compared with themselves give an empty list. If `b` then has other contents, `c` is missing and `d` is new, the result is `~ b`, `- c`, `+ d` in that order. That pins the three markers and the ordering on which the other expectations rely.

One assumption remains: saving and deleting should leave no auxiliary files in the store, such as a temporary or a backup. The existing count of five files after seeding supports this for saving, since seeding probably writes its presets through the same store. For deletion I infer it from the purpose of the action. I prefer not to filter the readings by the `.preset` extension, because a leftover file inside a user's preset directory is something these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 
 #include "browser_fixture.hpp"
 #include "ondrel/confirm.hpp"
@@ -37,6 +38,48 @@
 // Returns a copy, so the borrow ends with this statement and the panel is free for the next event.
 Rect top_rect(Driver& d) { return (*d.view().top_panel().try_borrow())->rect(); }
 
+// The contents of files by their path from the folder that was read, with "/" between its parts.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file under `folder`, at any depth. Folders themselves are not recorded.
+Files files_under(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) {
+      files.emplace(e.path().lexically_relative(folder).generic_string(), slurp(e.path()));
+    }
+  }
+  return files;
+}
+
+// What differs between two readings: "~ path" for other contents and "- path" for a missing file,
+// in path order, then "+ path" for each new file. Empty when nothing changed.
+Strings file_changes(const Files& before, const Files& after) {
+  Strings changes;
+  for (const auto& [path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("- " + path);
+    } else if (found->second != text) {
+      changes.push_back("~ " + path);
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) {
+      changes.push_back("+ " + path);
+    }
+  }
+  return changes;
+}
+
+// The tests below rely on an empty list meaning that nothing changed.
+TEST(PresetBrowserDialogs, FileChangesNamesAlteredMissingAndNewFiles) {
+  const Files before = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+  const Files after = {{"a", "1"}, {"b", "2"}, {"d", "1"}};
+  EXPECT_EQ(file_changes(before, before), Strings{});
+  EXPECT_EQ(file_changes(before, after), (Strings{"~ b", "- c", "+ d"}));
+}
+
 // Ties the fixed rectangles above to the layout code, so a layout change shows up here and not
 // only as clicks that miss. For the save-as dialog, 20 + (520 - 280) / 2 = 140 and 10 + (320 -
 // 130) / 2 = 105; for the confirmation, 150 and 133.
@@ -49,13 +92,14 @@
   BrowserRig rig;
   Driver& d = rig.d();
   rig.open();
-  // The file as seeded. The knob is turned before saving so that an overwrite must change the
+  // The store as seeded. The knob is turned before saving so that an overwrite must change the
   // contents.
-  const std::string before = slurp(rig.root() / "Pads" / "Warm Pad.preset");
+  const Files seeded = files_under(rig.root());
   rig.close_and_turn_knob();
   rig.open();
   d.click(rig.button("Save"));
-  EXPECT_NE(slurp(rig.root() / "Pads" / "Warm Pad.preset"), before) << "overwritten in place";
+  EXPECT_EQ(file_changes(seeded, files_under(rig.root())), (Strings{"~ Pads/Warm Pad.preset"}))
+      << "overwritten in place, and no other file";
   d.tick();
   EXPECT_EQ(rig.message(), "Saved \u201cWarm Pad\u201d") << "the flash shows in the message line";
 
@@ -88,18 +132,21 @@
   // again.
   d.click(rig.menu_row(2));
   EXPECT_EQ(d.view().panel_count(), 2u);
+  const Files seeded = files_under(rig.root());
   d.click(SAVE_AS_SAVE);
   EXPECT_EQ(d.view().panel_count(), 1u);
   EXPECT_TRUE(rig.on_disk("Textures", "Night"));
+  EXPECT_EQ(file_changes(seeded, files_under(rig.root())), (Strings{"+ Textures/Night.preset"}))
+      << "one new file, the others as they were";
   EXPECT_EQ(rig.session().name, "Night");
   EXPECT_EQ(rig.session().place, PresetPlace{UserPlace{"Textures"}});
 
   // The same name again: the replace question, whose Cancel writes nothing.
   rig.close_and_turn_knob();
   rig.open();
-  // Read after the knob has moved but before any new save, so it still holds the old values and
-  // differs from what a replace would write.
-  const std::string saved = slurp(rig.root() / "Textures" / "Night.preset");
+  // Read after the knob has moved but before any new save, so "Night" still holds the old values
+  // and differs from what a replace would write.
+  const Files saved = files_under(rig.root());
   d.click(rig.button("Save As\u2026"));
   // Nothing is typed this time: the dialog starts from the current preset, "Night" in Textures, so
   // saving at once meets the existing file.
@@ -108,13 +155,14 @@
   EXPECT_EQ(top_rect(d), CONFIRM);
   d.click(CONFIRM_CANCEL);
   EXPECT_EQ(d.view().panel_count(), 1u);
-  EXPECT_EQ(slurp(rig.root() / "Textures" / "Night.preset"), saved);
+  EXPECT_EQ(file_changes(saved, files_under(rig.root())), Strings{}) << "Cancel writes nothing";
   d.click(rig.button("Save As\u2026"));
   d.click(SAVE_AS_SAVE);
   d.click(CONFIRM_ACTION);
   EXPECT_EQ(d.view().panel_count(), 1u);
   // The knob turn above is what makes the replaced file differ from the saved one.
-  EXPECT_NE(slurp(rig.root() / "Textures" / "Night.preset"), saved);
+  EXPECT_EQ(file_changes(saved, files_under(rig.root())), (Strings{"~ Textures/Night.preset"}))
+      << "replaced in place, and no other file";
 }
 
 TEST(PresetBrowserDialogs, NamesTypedIntoSaveAsStayInsideTheStore) {
@@ -122,6 +170,8 @@
   Driver& d = rig.d();
   rig.open();
   d.click(rig.button("Save As\u2026"));
+  // The whole home folder and not just the store, so a file written beside the store is seen too.
+  const Files seeded = files_under(rig.home.path);
   // One dialog serves every name. A refused name must leave it open, or the next round would type
   // into the browser instead.
   for (const std::string_view name : testing::typed_escape_names()) {
@@ -134,22 +184,28 @@
     d.click(SAVE_AS_SAVE);
     EXPECT_EQ(d.view().panel_count(), 2u) << "the dialog stays open: " << name;
   }
-  std::size_t files = 0;
-  // Walks the whole home folder and not just the store, so a file written beside the store is
-  // counted too.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(rig.home.path)) {
-    files += e.is_regular_file();
-  }
-  EXPECT_EQ(files, 5u) << "only the five example presets";
+  const Files after = files_under(rig.home.path);
+  EXPECT_EQ(after.size(), 5u) << "only the five example presets";
+  // The count alone would miss an example that was written over.
+  EXPECT_EQ(file_changes(seeded, after), Strings{}) << "and those as they were";
 }
 
 TEST(PresetBrowserDialogs, DeletingAFolderAsksWithItsCountAndFallsBackToTheRoot) {
   BrowserRig rig;
   Driver& d = rig.d();
   rig.open();
+  const Files seeded = files_under(rig.root());
+  // The question is asked twice. Cancel comes first and leaves the folder and its presets alone.
   d.click(rig.place("Pads"), MouseButton::right());
   // A folder's menu has Delete in row 1; a preset's menu has it in row 2, after Rename and Move
   // to.
+  d.click(rig.menu_row(1));  // Delete
+  ASSERT_EQ(d.view().panel_count(), 2u);
+  d.click(CONFIRM_CANCEL);
+  EXPECT_EQ(d.view().panel_count(), 1u);
+  EXPECT_EQ(file_changes(seeded, files_under(rig.root())), Strings{}) << "Cancel deletes nothing";
+
+  d.click(rig.place("Pads"), MouseButton::right());
   d.click(rig.menu_row(1));  // Delete
   ASSERT_EQ(d.view().panel_count(), 2u);
   // The three are "Glass", "Slow Strings" and "Warm Pad". The cast is unchecked and relies on the
@@ -158,7 +214,11 @@
             "Delete \u201cPads\u201d and its 3 presets?");
   d.click(CONFIRM_ACTION);
   d.tick();
+  // Asked of the folder itself, as a reading of the files would not show an empty one.
   EXPECT_FALSE(std::filesystem::exists(rig.root() / "Pads"));
+  const Files left = files_under(rig.root());
+  EXPECT_EQ(file_changes(seeded, left),
+            (Strings{"- Pads/Glass.preset", "- Pads/Slow Strings.preset", "- Pads/Warm Pad.preset"}));
   EXPECT_EQ(rig.message(), "Deleted \u201cPads\u201d");
   // A UserPlace without a folder name stands for the root, listed as "Uncategorised".
   EXPECT_EQ(rig.with_browser([](PresetBrowser& b) { return b.selected_place(); }), PresetPlace{UserPlace{}});
@@ -173,6 +233,7 @@
   d.key(Key::Code::Enter);
   d.tick();
   EXPECT_FALSE(rig.on_disk(std::nullopt, "Lead"));
+  EXPECT_EQ(file_changes(left, files_under(rig.root())), (Strings{"- Lead.preset"}));
   EXPECT_EQ(rig.message(), "Deleted \u201cLead\u201d");
 }
 
